Let the WAV output go to a pipe. Today, opening a named pipe or another destination that cannot seek fails straight away, because writing the header needs a seek. A long run therefore cannot be fed directly into an encoder or player, and has to be stored on disk first.

Opening such a destination should succeed. The reader should get one header, then the samples in order, with nothing else in between. Since the length cannot be corrected later, that header should claim the largest length it can hold in whole frames. Files that can seek must come out exactly as they do now.

The writer is built around a header that gets corrected. wav_open calls put_header once, and wav_append calls it again whenever w.bytes is at least w.rate * 4 bytes ahead of w.header_bytes, which is one second of sound. According to the comment at the top, wav_finish renews the lengths a last time. Each of these calls seeks to offset 0, writes the header, and seeks back to the end of the samples if the old position was above 0.

On a pipe the first of those seeks already fails. ftell returns -1, fseek to 0 fails with ESPIPE, so ok is false before fwrite is even evaluated. wav_open then puts errno's words into why and returns false. The sound itself needs no seeking, since samples are only ever appended. The header renewal is the one thing that stands between this code and a pipe.

The headless host hands a path from its settings to wav_open and then appends from the audio sink, so a user can already name a pipe there. What is missing is a way to run without renewal. WavStream is declared in the header and has no member to record that, and I want to keep this change inside the implementation. The stream can answer the question itself: ftell below 0 with errno equal to ESPIPE means there is no position to return to. I test for ESPIPE specifically, because ftell can also fail for other reasons, such as a position that does not fit in a long. Those cases should keep going through the seeking path as they do now. A terminal also reports ESPIPE and is treated like a pipe, which is the right answer for it.

The simplest idea would be to skip the two fseek calls on a pipe and let put_header write regardless. That is wrong, because put_header runs about once a second, and each run would drop 44 header bytes into the middle of the samples, where a reader would play them as 11 frames of noise. Using w.bytes == 0 as the sign of a first call is also fragile. If a stream is opened and finished without any sound, the byte count is 0 both times and the header would go out twice. So I separate starting a pipe from renewing a header: start_pipe is called from wav_open only, and put_header on a pipe never writes a header.

The pipe's header has to claim some length in advance. Claiming 0 would be honest at that moment, but a reader that trusts the field would stop before the first sample. The usual approach for streamed WAV is a very large length. The RIFF length covers 36 header bytes besides the samples, so the data length can be at most 0xFFFFFFDB. That is not a multiple of 4, so I take 0xFFFFFFD8, the largest whole number of four-byte frames. The RIFF length then becomes 0xFFFFFFFC, with no wrap. At 44100 frames a second this is a little under seven hours. A reader that obeys the length strictly will stop there, while one that reads to the end of the stream will not.

For a pipe, put_header still has something useful to do at its once-a-second call, namely fflush. It also sets w.header_bytes to w.bytes, because otherwise the condition in wav_append would stay true after the first second and every later append would flush. A failed flush returns false, so wav_append marks the stream as failed just as it does for a failed renewal. start_pipe flushes too, so the reader learns the format before the first sample exists, and a failure there still reaches why through errno.

Take two frames with the samples 1, 2, 3, 4. Sent to a pipe today, the open returns false and the reader receives nothing. With the new lines the reader receives 52 bytes: a 44-byte header with data_size 0xFFFFFFD8, then 01 00 02 00 03 00 04 00. The same frames written to a regular file still give data_size 8 and riff_size 44 once the header has been renewed, because on_pipe is false there and the same seeks happen in the same order.

There are limits that come with pipes. Opening a named pipe for writing normally blocks until a reader opens it. If the reader leaves early, the default SIGPIPE action ends the process. I leave signal handling alone, as that is a decision for the whole program. If SIGPIPE is ignored, the write fails and is recorded in w.failed.

Moving the fwrite into write_header keeps the header bytes in one place for both routes, so the pipe differs only in the length it passes, in not seeking and in flushing. The opening comment also needs a paragraph, since it describes renewal as if it always happens.

A test should open a pipe, write a few frames and compare every byte the reader gets. A second case should finish without any frames and expect exactly 44 bytes, which guards against a repeated header. A third should append more than one second of sound with a thread draining the pipe, and check that the total is 44 plus the sample bytes. The existing checks on regular files should pass unchanged.

@@ -3,6 +3,10 @@
  * no samples, wav_append adds samples behind it and has put_header renew the lengths about once a
  * second, and wav_finish renews them a last time and closes. WavStream carries the byte counts
  * between calls, and also a failed write, which is reported only by wav_finish.
+ *
+ * The path may also name a pipe, so that an encoder or a player takes the sound as it is made. A
+ * pipe cannot go back to its header: it gets one header, which claims as much sound as the lengths
+ * hold, and where a file's header would be renewed, what is still buffered is handed on instead.
  */
 #include "pc/host/wav.h"
 
@@ -33,6 +37,12 @@
 
 namespace {
 
+// The sample bytes that a pipe's header claims, as the real number is not known when it is written
+// and cannot be filled in later: the most whole frames of four bytes that leave room in the 32-bit
+// RIFF length for the 36 header bytes it counts. A reader that goes by the length has a little
+// under seven hours at 44100 frames a second.
+constexpr std::uint64_t pipe_bytes = 0xFFFFFFD8u;
+
 // The header for `bytes` of samples: the RIFF lengths are 32 bits, so a
 // file past 4 GB says as much as they hold.
 std::vector<std::uint8_t> wav_header(std::uint64_t bytes, int rate) {
@@ -47,10 +57,34 @@
     return record_encode(wav_header_codec(), h);
 }
 
+// Whether the stream has no position to go back to, as a pipe or a terminal has none. Only ESPIPE
+// says so: ftell can fail for other reasons, and those streams are still treated as files.
+bool on_pipe(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Writes a header for `bytes` of samples where the stream stands.
+bool write_header(std::FILE* file, std::uint64_t bytes, int rate) {
+    const std::vector<std::uint8_t> header = wav_header(bytes, rate);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Sends a pipe its only header, at once, so that the reader knows the format before there is any
+// sound.
+bool start_pipe(WavStream& w) {
+    return write_header(w.file, pipe_bytes, w.rate) && std::fflush(w.file) == 0;
+}
+
+// Brings the header of a file up to date. A pipe's header stays as start_pipe wrote it, since a
+// second one would land among the samples.
 bool put_header(WavStream& w) {
-    const std::vector<std::uint8_t> header = wav_header(w.bytes, w.rate);
+    if (on_pipe(w.file)) {
+        // Counted as if renewed, so that the next flush is again a second of sound away.
+        w.header_bytes = w.bytes;
+        return std::fflush(w.file) == 0;
+    }
     const long at = std::ftell(w.file);
-    bool ok = std::fseek(w.file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), w.file) == header.size();
+    bool ok = std::fseek(w.file, 0, SEEK_SET) == 0 && write_header(w.file, w.bytes, w.rate);
     // Goes back to the end of the samples, where the next append must continue. On a new file the
     // position was 0, and the header just written already leaves it in the right place.
     if (at > 0) ok = std::fseek(w.file, at, SEEK_SET) == 0 && ok;
@@ -68,7 +102,10 @@
         why = std::strerror(errno);
         return false;
     }
-    if (!put_header(w)) {
+    // The only place that starts a pipe: put_header, which also runs later, never writes to one
+    // a header of its own.
+    const bool started = on_pipe(w.file) ? start_pipe(w) : put_header(w);
+    if (!started) {
         why = std::strerror(errno);
         std::fclose(w.file);
         w.file = nullptr;
@@ -90,6 +127,8 @@
         at += n;
     }
     w.bytes += 2 * samples;
+    // After each second of sound a file gets its new lengths, and a pipe's reader gets what is
+    // still buffered.
     if (w.bytes - w.header_bytes >= std::uint64_t(w.rate) * 4 && !put_header(w)) w.failed = true;
 }
 
